When one of the tests in which the film or the page must show on the screen fails, the report says only that a check was false. It does not tell a missing window from a wrong colour, a stopped film or a frame that gave up drawing. These checks wait up to thirty seconds on a real X server, so a rerun is slow and may not fail the same way. A failed check should say what was wanted, what was found, and how the player or the surfer stood. The checks must stay exactly as strict as they are.

The helper `shows` polls one pixel in the middle of a widget for up to 30000 ms and returns a `bool`. The colour it read lives inside the polling lambda and is lost when the wait ends. `pageShows` and `filmShows` put their own conditions in front with `&&`, so a window that `Forms::find` does not return, a null widget, a wrong colour and a player that is not playing all collapse into the same `false`. GoogleTest can then print only the expression and the word false.

The wait for the end of the film has the same weakness. `expectBothShow` asserts that `mediaStatus()` reaches `EndOfMedia`, and on a timeout it does not say which status the player held, how far it got or whether it reported an error. The drawing warnings are worse off. They are compared with an empty string only after that wait, and `ASSERT_TRUE(pageShows())` comes earlier still. If the frame stops repainting and the page never appears, the fatal assertion leaves the function before the collected `makeCurrent` warnings are looked at, although they are the most likely explanation.

GoogleTest has a type for this, `testing::AssertionResult`. If the three helpers return it, each `ASSERT_TRUE(filmShows())` and `ASSERT_TRUE(pageShows())` stays as it is written and gains the explanation. The alternative is to stream a message at every assertion, but that repeats the text and still cannot reach the last colour, which only `shows` knows. Writing to the log during the polling would produce a line for every look, most of them from the normal time before the first picture arrives.

In `shows` I move the colour out of the lambda, so that after a timeout it holds what the last look found. The comparison keeps its strict limit of 30 for red and green, the order stays as it is, with the pixel grabbed first and `also` asked next, and the timeout stays at 30000 ms. A null widget still fails immediately, now with a sentence of its own. On failure the message also carries the number of drawing warnings and the first one. I leave out the rest because a frame that fails on every repaint can probably produce a great many of them.

The callers add what only they know. `pageShows` names the address the surfer reports, so a page that never loaded can be told from one that loaded but was not drawn. `filmShows` adds the playback state, media status, position, duration and error text. The end-of-film wait needs the same facts, so one small function formats them for both. `QDebug::toString` gives the enum values by name, which saves the reader from looking up numbers, and it needs only the `QDebug` header.

Take a film check where the middle of the surface is white, `#ffffff`, and the player has stopped. The wanted values are red 200 and green 100. Red 255 is 55 away, which is not below 30, so the present code returns `false` and nothing more. The new code fails as well, but says that it wanted red 200, green 100, that the screen last showed `#ffffff`, and that the player was in its stopped state at a given position. If the pixel reads red 205 and green 98 while the film plays, both versions succeed at that look.

One case deserves attention. The film can show the right colour and still fail because it is not playing at that moment. The message then gives a colour that looks correct, and the player's state beside it explains the failure. That state is read just after the wait and not within the last look, so in principle it can differ slightly. I accept this, because the text is only a diagnosis and decides nothing.

No new test case is needed, since the existing ones already go through these helpers and must pass under the same conditions as before. What has to hold is that success and failure are decided by the same comparisons. `AssertionResult` works directly in `ASSERT_TRUE`, and the message streamed after the end-of-film assertion is built only when that assertion fails, so a passing run does no extra formatting.

@@ -10,6 +10,7 @@
 #include "workspace/module_services.h"
 #include "workspace/vantrel_mdi.h"
 
+#include <QDebug>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QScreen>
@@ -31,16 +32,31 @@
 }
 
 // The screen shows a colour near (r, g) in the middle of `w`, as a person sees it, while `also` holds.
-bool shows(QWidget* w, int r, int g, const std::function<bool()>& also = {}) {
-    return w &&
-           QTest::qWaitFor(
-               [&] {
-                   const QPoint middle = w->mapToGlobal(w->rect().center());
-                   const QColor c =
-                       w->screen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage().pixelColor(0, 0);
-                   return (!also || also()) && std::abs(c.red() - r) < 30 && std::abs(c.green() - g) < 30;
-               },
-               30000);
+// A failure tells the colour last seen there and what the drawing contexts complained of.
+testing::AssertionResult shows(QWidget* w, int r, int g, const std::function<bool()>& also = {}) {
+    if (!w) return testing::AssertionFailure() << "there is no widget to look at";
+    QColor c;
+    const auto look = [&] {
+        const QPoint middle = w->mapToGlobal(w->rect().center());
+        c = w->screen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage().pixelColor(0, 0);
+        return (!also || also()) && std::abs(c.red() - r) < 30 && std::abs(c.green() - g) < 30;
+    };
+    if (QTest::qWaitFor(look, 30000)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "wanted red " << r << ", green " << g
+                                               << "; last on the screen: " << c.name().toStdString();
+    if (!glTrouble.isEmpty())
+        failure << "; drawing warnings: " << glTrouble.size() << ", first: " << glTrouble.first().toStdString();
+    return failure;
+}
+
+// How the player stands, for the message of a failed check.
+std::string standing(const QMediaPlayer* player) {
+    return QStringLiteral("the player: %1, %2, at %3 of %4 ms, error \"%5\"")
+        .arg(QDebug::toString(player->playbackState()), QDebug::toString(player->mediaStatus()))
+        .arg(player->position())
+        .arg(player->duration())
+        .arg(player->errorString())
+        .toStdString();
 }
 
 class WindowsTogether : public pbtest::AppFixture {
@@ -70,17 +86,23 @@
         return QUrl::fromLocalFile(appDir() + QLatin1String(kColours[m_page] + 1) + QStringLiteral(".htm"))
             .toString();
     }
-    bool pageShows() {
+    testing::AssertionResult pageShows() {
         const QColor want(QLatin1String(kColours[m_page]));
         auto* surfer = Forms::find<frmBrowser>();
-        return surfer && shows(surfer->WebBrowser->widget(), want.red(), want.green());
+        if (!surfer) return testing::AssertionFailure() << "the page surfer is not loaded";
+        auto result = shows(surfer->WebBrowser->widget(), want.red(), want.green());
+        if (!result) result << "; the surfer is at " << surfer->WebBrowser->locationUrl().toStdString();
+        return result;
     }
     // The film's frames are red 200, green 100.
-    bool filmShows() {
-        auto* player = Forms::find<frmMediaPlayer>();
-        return player && shows(player->MP->surface(), 200, 100, [&] {
-                   return player->MP->player()->playbackState() == QMediaPlayer::PlayingState;
-               });
+    testing::AssertionResult filmShows() {
+        auto* form = Forms::find<frmMediaPlayer>();
+        if (!form) return testing::AssertionFailure() << "the media player is not loaded";
+        const QMediaPlayer* player = form->MP->player();
+        auto result = shows(form->MP->surface(), 200, 100,
+                            [&] { return player->playbackState() == QMediaPlayer::PlayingState; });
+        if (!result) result << "; " << standing(player);
+        return result;
     }
     // Film and page tiled side by side: both show, the film plays to its end, and nothing
     // stopped drawing.
@@ -92,7 +114,8 @@
         ASSERT_TRUE(pageShows());
         QMediaPlayer* player = Forms::find<frmMediaPlayer>()->MP->player();
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return player->mediaStatus() == QMediaPlayer::EndOfMedia; }, 30000));
+            QTest::qWaitFor([&] { return player->mediaStatus() == QMediaPlayer::EndOfMedia; }, 30000))
+            << "the film did not reach its end; " << standing(player);
         ASSERT_EQ(glTrouble.join(QLatin1Char('\n')).toStdString(), "");
     }
 
